The GBK/terminal conversion code works out which way it is converting by comparing the source character set's name with "GBK". On a terminal whose codeset is itself GBK, both directions look the same, so text read from the terminal goes through the converter meant for output. The result is still right, but only by luck, and the code contradicts its own comment about one converter per direction. The direction should be stated outright, and the repeated invalid-handle casts and nested conversion loop should become easier to read. Converted text must stay the same.

Converter keeps two static iconv_t handles, toTerminal and fromTerminal, and its comment promises one converter per direction. However, it is never told the direction. It receives two character set names and guesses from the second: if from equals "GBK", it picks toTerminal, otherwise fromTerminal. That guess is only sound while the terminal's codeset has a different name.

Take a locale whose codeset is "GBK". TerminalToGbk passes "GBK" as the target and the result of TerminalCodeset(), also "GBK", as the source. The strcmp gives 0, so the call gets toTerminal, and fromTerminal is never opened. The bytes still come out right, because both directions are GBK to GBK in that case. With an explicit direction, the same call selects its own handle, opened with iconv_open("GBK", "GBK"), and returns the same bytes. The cost is a second open converter in such a locale, which is what the comment describes anyway.

The two public functions know the direction for certain, so they should say it. I will add a small Direction enum with ToTerminal and ToGbk, and pass it through Convert to Converter. A bool would also work, but Convert(text, true) tells a reader nothing. Splitting Converter into two functions would duplicate the opening and the reset to the initial state. The signatures of GbkToTerminal and TerminalToGbk stay as they are, so the wrappers ToTerminal and FromTerminal in the command-line code need no change.

Once Converter knows the direction, it can build the iconv_open arguments itself, and the codeset name is needed only when a handle is opened. Today the public functions call TerminalCodeset() on every conversion, although an opened handle ignores the names. A handle that failed to open must still be tried again on the next call, so I keep the check on each call instead of opening in the static initialiser, which would remember a failure for good. One difference exists in theory: if the locale changed to or from GBK between calls, the present name comparison could switch TerminalToGbk to the other handle, while the new code stays with the one it opened. The program probably settles its locale before converting anything, and keeping the first converter is what the comment intends.

The expression reinterpret_cast<iconv_t>(-1) appears five times across Converter and Convert, and it hides simple questions such as whether the handle is open. A named constant, kNotOpen, makes those checks readable. It has to be const and not constexpr, because a reinterpret_cast is not allowed in a constant expression. Convert keeps its fallback: without a converter, it returns the text unchanged.

The loop in Convert is nested deeper than it needs to be. A successful iconv call has consumed all the input, so the loop ends there anyway, and the body only matters on failure. I can therefore put the failure test into the while condition. The inLeft > 0 check stays in front of it, so an empty text still never reaches iconv in this loop. The two early exits, for E2BIG and for outLeft being 0, do the same thing and can share one condition. Both run before the '?' is written, so the buffer stays protected as it is now.

As an example, take the GBK bytes D6 D0 FF on a UTF-8 terminal. The buffer has 3 * 4 + 16, so 28 bytes. The first iconv call turns D6 D0 into E4 B8 AD and fails at FF with one byte left. The body writes '?' and steps over FF, which leaves inLeft at 0, and the final resize cuts the result to four bytes: E4 B8 AD 3F. The present loop and the new one take exactly these steps.

A test should pin down that example, an empty text, and a valid GBK text that goes to the terminal and back unchanged. The last case is worth running in a UTF-8 locale and, where the system has one, in a GBK locale, since that is where the choice of handle changes. It should also interleave the two directions, so that a mix-up of the handles would show as wrong bytes under UTF-8.

@@ -12,6 +12,12 @@
 namespace korvat::platform {
 namespace {
 
+// Which way a text is converted; the other side is always GBK or the terminal's codeset.
+enum class Direction { ToTerminal, ToGbk };
+
+// What iconv_open returns when it fails; also marks a converter that has not been opened yet.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
 const char* TerminalCodeset() {
     const char* cs = nl_langinfo(CODESET);
     if (cs == nullptr || *cs == 0 || std::strcmp(cs, "ANSI_X3.4-1968") == 0 || std::strcmp(cs, "ASCII") == 0)
@@ -22,33 +28,33 @@
 // One converter per direction, opened at the first use and kept: opening one loads the character
 // set's module, which can fail later on when memory has run short, and then an outcome text such as
 // "转换失败，数据源不符合要求！" would reach the terminal as raw GBK bytes.
-iconv_t Converter(const char* to, const char* from) {
-    static iconv_t toTerminal = reinterpret_cast<iconv_t>(-1), fromTerminal = reinterpret_cast<iconv_t>(-1);
-    iconv_t& cd = std::strcmp(from, "GBK") == 0 ? toTerminal : fromTerminal;
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
+iconv_t Converter(Direction direction) {
+    static iconv_t toTerminal = kNotOpen, toGbk = kNotOpen;
+    iconv_t& cd = direction == Direction::ToTerminal ? toTerminal : toGbk;
+    if (cd == kNotOpen) {
+        const char* terminal = TerminalCodeset();
+        cd = direction == Direction::ToTerminal ? iconv_open(terminal, "GBK") : iconv_open("GBK", terminal);
+    }
+    if (cd != kNotOpen) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
     return cd;
 }
 
-std::string Convert(std::string_view text, const char* to, const char* from) {
-    iconv_t cd = Converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+std::string Convert(std::string_view text, Direction direction) {
+    iconv_t cd = Converter(direction);
+    if (cd == kNotOpen) return std::string(text);
     std::string out;
     out.resize(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) break;  // cannot happen with 4x room
-            // An invalid or incomplete sequence: show one '?' and step over one byte.
-            if (outLeft == 0) break;
-            *dst++ = '?';
-            --outLeft;
-            ++in;
-            --inLeft;
-        }
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno == E2BIG || outLeft == 0) break;  // cannot happen with 4x room
+        // An invalid or incomplete sequence: show one '?' and step over one byte.
+        *dst++ = '?';
+        --outLeft;
+        ++in;
+        --inLeft;
     }
     out.resize(out.size() - outLeft);
     return out;
@@ -63,8 +69,8 @@
 
 bool IsTerminal(StdStream stream) { return isatty(stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO) != 0; }
 
-std::string GbkToTerminal(std::string_view gbk) { return Convert(gbk, TerminalCodeset(), "GBK"); }
-std::string TerminalToGbk(std::string_view text) { return Convert(text, "GBK", TerminalCodeset()); }
+std::string GbkToTerminal(std::string_view gbk) { return Convert(gbk, Direction::ToTerminal); }
+std::string TerminalToGbk(std::string_view text) { return Convert(text, Direction::ToGbk); }
 
 void WriteText(StdStream stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream == StdStream::Out ? stdout : stderr);
